The sequencer test fixture can only create its sequencer on the half the canvas shows first. No test checks that a sequencer on the alt half leaves the main half usable. Let a test start with the sequencer on the alt half, and cover that case.

The SequencerCanvas constructor takes no arguments and calls createElementAtLocation straight away, so the sequencer always lands on the half the pad shows at the start, which is the main one. A sequencer claims all 42 x 24 units, but that claim should hold only for its own half. If the overlap check ever looked at both halves, a sequencer on one would block the other, and this fixture gives no direct way to set that situation up from the alt side.

I give the constructor a bool, onAltHalf, that defaults to false. When it is true, the constructor calls switchAltMainLayout before it creates the element. The alternative is to switch inside the test and create a second sequencer there, but then the main half already holds the fixture's own sequencer and can't serve as the free half. With the default, a plain SequencerCanvas canvas; still compiles and still creates the sequencer on the main half.

The new test uses one rectangle, (20, 10, 3, 3), on both halves, so the only difference is which half is shown. On the alt half, addElement with a key there must return nullptr, because the rectangle lies inside the sequencer's (0, 0, 42, 24). After switching to the main half, the same call must return a component. Without the argument, the sequencer would sit on the main half and both calls would return nullptr. The test also pins down that the alt half is the one on show at the start, and that the hidden half still holds exactly the sequencer's node after the key is added.

One point needs care: switching halves rebuilds the components from the other half's tree, so the fixture's sequencer pointer is stale afterwards. I therefore take the node from getElementTree before the switch and compare that handle with the hidden half's first child, because the ValueTree outlives the component.

@@ -25,8 +25,11 @@
 // sequencer its constructor creates.
 struct SequencerCanvas : KeyboardCanvas
 {
-    SequencerCanvas()
+    // With onAltHalf the sequencer is created on the alt half, which then stays on show.
+    explicit SequencerCanvas (bool onAltHalf = false)
     {
+        if (onAltHalf)
+            pad.switchAltMainLayout (true);
         // The tests expect the sequencer's rectangle to be (0, 0, 42, 24) whatever point is given
         // here, so (20, 12) only has to lie on the pad.
         EXPECT_TRUE (pad.createElementAtLocation ({20, 12}, ElementType::Sequencer));
@@ -126,6 +129,21 @@
     EXPECT_FALSE (canvas.pad.tryPasteElement (copied)) << "a second one finds no room";
 }
 
+TEST (SequencerElement, OnTheAltHalfItLeavesTheMainHalfFree)
+{
+    SequencerCanvas canvas (true);
+    ASSERT_NE (canvas.sequencer, nullptr);
+    const auto node = canvas.sequencer->getElementTree();
+    EXPECT_TRUE (canvas.pad.isAltLayoutShown());
+    EXPECT_EQ (canvas.addElement (ElementType::Key, {20, 10, 3, 3}), nullptr);
+
+    // Switching rebuilds the components, so canvas.sequencer must not be used from here on.
+    canvas.pad.switchAltMainLayout (false);
+    EXPECT_NE (canvas.addElement (ElementType::Key, {20, 10, 3, 3}), nullptr) << "the claim ends with its own half";
+    EXPECT_EQ (canvas.pad.getHiddenHalf().getNumChildren(), 1);
+    EXPECT_EQ (canvas.pad.getHiddenHalf().getChild (0), node);
+}
+
 TEST (SequencerElement, KeysFollowItsStylesAndItsNodeGeometryAtOnce)
 {
     SequencerCanvas canvas;
